The report and quest log dialog tests spell out the same checks again and again. Each expected client message states its type number twice, the protocol violation check is copied with its failure text, both quest tables repeat the same send-and-poll steps, and label texts are read through the same property chain. This hides what a test is about, and the two type numbers can drift apart. State each of these once for the whole file. Keep every present check, keep failures pointing at the line in the test, and show a mismatched message as expected and received bytes in hexadecimal.

The tests in this file compare what the dialogs send with messages built by hand, and the way they do it is repetitive. An expected message is written as EXPECT_EQ of nextClientMessage with a type number and a QByteArray made from a TWire, whose first byte is the same type number again. That happens for 242, 230, 240 and 241. The first number selects the message to look for and the second is part of the expected bytes, but nothing ties the two together.

That duplication has a real cost. If someone copies the expectation for 241 and changes only one of the two numbers, the test waits for one type and compares it with another. It then fails for a reason that has nothing to do with the dialog. The type is already the first byte of the expected message, because TTestGameServer records client messages with the type byte first. Deriving the number from that byte removes the possibility of a disagreement.

The other repetitions are smaller but of the same nature. The check that m_Server.violations() is empty appears twice, each time with the same join and toStdString for the failure text. The quest log test twice sends a raw answer and then polls the rowCount property of a table until it is 2. The text property is read through the same chain for summaryComment, questLineName and the mission's description, and that last check reads it once in the condition and once in the failure text.

I want these as small members of the test fixture in this file, not of the live dialog fixture it derives from. The base class serves other dialog tests as well, and this work is meant to stay within the report and quest log tests. The fixture here already has access to m_Server, nextClientMessage and part, so the helpers need no new include and no new state.

The main design question is how a helper reports a failure. A void helper containing EXPECT_EQ would be shortest, but googletest would then report the line inside the helper, and the reader could not tell which of the two quest log requests failed. I therefore return ::testing::AssertionResult from serverReceives and clientKeptToProtocol and leave EXPECT_TRUE in the test bodies. The failing line stays the one in the test, and the helper still supplies the explanation.

The same thought applies to the table helper. answerFillsTable sends the answer and returns whether the table reached the expected row count, while ASSERT_TRUE stays in the test. An ASSERT inside a helper would only leave the helper, and the test would go on to click a row that does not exist. With the assertion at the call, the test still stops at the same point as today when the answer is never taken in.

For a message, I compare the whole QByteArray, exactly as EXPECT_EQ does now, and only on a mismatch do I build a text with both sides in hexadecimal. Take the request for the quest line "Mine". The present line compares the bytes f1 0c 00, which are type 241 and the little-endian id 12, with what nextClientMessage(241) returns. The new line expects TWire{241}.u16(12), takes f1 from its first byte and so asks for type 241 as well. Both succeed for the same message and for no other.

Now suppose the dialog asked for "Abbey" instead, whose id is 5. The present comparison fails, and googletest probably prints the QByteArray as a list of single characters, which is hard to read for bytes such as these. The new failure says that f10c00 was expected and f10500 was received, so the wrong id is visible at once. That is the one difference a person running the tests will notice, and it only shows when a check fails.

If no message of the type arrives, nextClientMessage already records its own failure and returns an empty array. The helper then compares the expected bytes with nothing and fails too, so there are two failures, just as there are with EXPECT_EQ. The helper reads the first byte of the expected message without checking that there is one. That is sound here, because each expectation starts from a TWire that is given its type number.

The text helper takes the item rather than a controller and a name. For the mission's description the test polls until the text is "Go down.", and looking the part up by name on each turn would repeat the search. Worse, part records a failure whenever it finds nothing, so a missing item would produce one failure per poll. Passing pDescription keeps the single lookup the test does now, and the other two places simply wrap their call to part. Like the present code, the helper uses the item directly.

The comments need some care. The remark that the answer arrives some time after sending, and that the row count is therefore polled, explains the send-and-poll step, so it belongs with the helper, where it covers both tables. The remarks on the layout of the messages and on the sort order by name describe the data of each test and stay where they are. The note that the bug report is compared as a whole remains true, since the helper compares complete arrays.

These tests are themselves what pins the behaviour down, so what matters is that the set of checks stays the same. The expected bytes, the row count of 2 for both tables, the three texts and both violation checks carry over with identical values, and the checks that the dialogs are gone are untouched. I do not add a violation check to the bug report test, tempting as the shared helper makes it, because that would be a new expectation rather than a simplification. It can be considered separately.

@@ -53,6 +53,34 @@
         TLiveDialogTestFixture::TearDown();
     }
 
+    /// Whether the next client message of the expected message's type equals it byte for byte.
+    /// The type is the first byte of the expected message.
+    ::testing::AssertionResult serverReceives(const QByteArray &expected)
+    {
+        const QByteArray received = nextClientMessage(static_cast<quint8>(expected.at(0)));
+        if (received == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected.toHex().toStdString() << ", received "
+                                             << received.toHex().toStdString();
+    }
+    /// Whether the client has kept to the protocol so far; a failure names the violations.
+    ::testing::AssertionResult clientKeptToProtocol() const
+    {
+        if (m_Server.violations().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_Server.violations().join(", ").toStdString();
+    }
+    /// Sends the answer and waits until the table has that many rows. The answer arrives some
+    /// time after sending, so the row count is polled.
+    bool answerFillsTable(const QByteArray &answer, const QQuickItem *pTable, int rowCount)
+    {
+        m_Server.sendMessages(answer);
+        return waitUntil([&] { return pTable->property("rowCount").toInt() == rowCount; });
+    }
+    static QString textOf(const QQuickItem *pItem) { return pItem->property("text").toString(); }
+
     std::shared_ptr<testsupport::TManualClock> m_pClock = std::make_shared<testsupport::TManualClock>();
     std::unique_ptr<TReportViolationController> m_pReportController;
     std::unique_ptr<TBugReportDialogController> m_pBugController;
@@ -75,21 +103,21 @@
     click(part(*m_pReportController, "nextButton"));
     // The summary shows the comment as typed, with its two trailing spaces. The message below
     // carries it without them, and the translation without its leading space.
-    EXPECT_EQ(part(*m_pReportController, "summaryComment")->property("text").toString(), "gold seller  ");
+    EXPECT_EQ(textOf(part(*m_pReportController, "summaryComment")), "gold seller  ");
     key(Qt::Key_Return);
 
     // After the message number come report type 1 for a statement, the reason code 5, the name,
     // the comment, the translation and the statement id 77. The code is not the row: row 1 was
     // clicked.
-    EXPECT_EQ(nextClientMessage(242), QByteArray(TWire{242}
-                                                  .u8(1)
-                                                  .u8(5)
-                                                  .str("Spammer")
-                                                  .str("gold seller")
-                                                  .str("compre ouro")
-                                                  .u32(77)));
+    EXPECT_TRUE(serverReceives(TWire{242}
+                                   .u8(1)
+                                   .u8(5)
+                                   .str("Spammer")
+                                   .str("gold seller")
+                                   .str("compre ouro")
+                                   .u32(77)));
     EXPECT_EQ(m_pReportController->getDialogItem(), nullptr);
-    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+    EXPECT_TRUE(clientKeptToProtocol());
 }
 
 TEST_F(TReportAndQuestLogViewsLiveTest, aBugReportOfTheKindChosenInTheTableReachesTheServer)
@@ -108,38 +136,34 @@
 
     // The bytes are compared as a whole, so the message must end after the text: the coordinate of
     // the action is not sent with this kind.
-    EXPECT_EQ(nextClientMessage(230), QByteArray(TWire{230}.u8(2).str("the screen froze")));
+    EXPECT_TRUE(serverReceives(TWire{230}.u8(2).str("the screen froze")));
     EXPECT_EQ(m_pBugController->getDialogItem(), nullptr);
 }
 
 TEST_F(TReportAndQuestLogViewsLiveTest, theQuestLogAsksForItsLinesAndTheChosenLinesMissions)
 {
     m_pQuestController->handleGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionTypeShowQuestlog));
-    EXPECT_EQ(nextClientMessage(240), QByteArray(TWire{240}));
+    EXPECT_TRUE(serverReceives(TWire{240}));
     QQuickItem *pLines = part(*m_pQuestController, "questLinesTable");
     // The count 2 is followed by id, name and completed flag of each line. The view sorts by name,
     // so "Abbey" is row 0 and "Mine", though sent first, is row 1.
-    m_Server.sendMessages(TWire{240}.u16(2).u16(12).str("Mine").u8(0).u16(5).str("Abbey").u8(1));
-    // The answer arrives some time after sending, so the row count is polled before a row is
-    // clicked.
-    ASSERT_TRUE(waitUntil([&] { return pLines->property("rowCount").toInt() == 2; }));
+    ASSERT_TRUE(answerFillsTable(TWire{240}.u16(2).u16(12).str("Mine").u8(0).u16(5).str("Abbey").u8(1), pLines, 2));
 
     // Row 1 is "Mine", hence the request for id 12 below.
     clickRow(pLines, 1);
     click(part(*m_pQuestController, "showButton"));
-    EXPECT_EQ(nextClientMessage(241), QByteArray(TWire{241}.u16(12)));
-    EXPECT_EQ(part(*m_pQuestController, "questLineName")->property("text").toString(), "Mine");
+    EXPECT_TRUE(serverReceives(TWire{241}.u16(12)));
+    EXPECT_EQ(textOf(part(*m_pQuestController, "questLineName")), "Mine");
 
     QQuickItem *pMissions = part(*m_pQuestController, "questFlagsTable");
     // Line id 12 is followed by the count 2 and a name and description for each mission.
     // "Entrance" sorts ahead of "Shaft", so row 1 is "Shaft" with "Go down.".
-    m_Server.sendMessages(TWire{241}.u16(12).u8(2).str("Shaft").str("Go down.").str("Entrance").str("Find it."));
-    ASSERT_TRUE(waitUntil([&] { return pMissions->property("rowCount").toInt() == 2; }));
+    ASSERT_TRUE(answerFillsTable(
+        TWire{241}.u16(12).u8(2).str("Shaft").str("Go down.").str("Entrance").str("Find it."), pMissions, 2));
     clickRow(pMissions, 1);
     QQuickItem *pDescription = part(*m_pQuestController, "questFlagDescription");
-    EXPECT_TRUE(waitUntil([&] { return pDescription->property("text").toString() == "Go down."; }))
-        << "the chosen mission's description is not shown: \""
-        << pDescription->property("text").toString().toStdString() << '"';
+    EXPECT_TRUE(waitUntil([&] { return textOf(pDescription) == "Go down."; }))
+        << "the chosen mission's description is not shown: \"" << textOf(pDescription).toStdString() << '"';
 
     // The first Escape only leads back from the missions to the lines; the second closes the
     // dialog. pLines belongs to the view and must not be used after that.
@@ -147,7 +171,7 @@
     EXPECT_TRUE(pLines->isVisible());
     key(Qt::Key_Escape);
     EXPECT_EQ(m_pQuestController->getDialogItem(), nullptr);
-    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+    EXPECT_TRUE(clientKeptToProtocol());
 }
 
 } // namespace
